The carrier shares give each carrier's percentage of the counted loops, but the rounding hides small contributions. A carrier that knits 1 loop of 300 is stored as 0, exactly like a carrier that is not used, while the other carrier is stored as 100 although it does not knit everything. Someone preparing yarn from these figures can miss a carrier. A share of 0 should mean that the carrier has no counted loops, and 100 that it has all of them. Other shares should keep their present rounding, and the loop total should not change.

ComputeCarrierShares sums the sixteen counters into total, returns early when total is 0, and then stores std::floor(count * 100.0 / total + 0.5) for each carrier. That is ordinary half-up rounding to a whole percentage. It is accurate to half a point, but at both ends of the scale it merges two situations that mean different things. Any positive count below half a percent of total becomes 0, and any count from 99.5 percent upwards becomes 100, even if another carrier also has loops.

An example shows both effects at once. With counts of 1 and 299, total is 300 and the exact shares are about 0.33 and 99.67. The present expression stores 0 and 100. The first carrier then has the same value as a carrier whose counter is 0, and the second looks as if it knits the whole panel. The 17 integers in CarrierShares are meant for the main frame, so a reader of the percentages alone has no way to see that the first carrier is needed.

The cause is only the final conversion to int32_t. The counters still hold the distinction, because a count of 0 is an unused carrier and a count equal to total is the only carrier with loops. So I want the conversion to look at the counter before it rounds. A count of 0 gives 0, a count equal to total gives 100, and anything in between gives the rounded value held within 1 to 99. With 1 and 299 the result is then 1 and 99.

I considered storing finer values, such as tenths of a percent, but that changes the meaning of integers that the document hands to its shell as whole percentages. It would also only move the threshold, since a small enough count would still round to 0. Rounding every share up is no better: it would alter ordinary values in the middle of the range, where nothing is wrong. Limiting the result touches only values that would otherwise be a misleading 0 or 100.

Another candidate is to distribute the rounding error so that the shares always add up to 100. That solves a different problem, and the present comment already accepts the mismatch with its example of 5 and 3, which are stored as 63 and 38. Those two values lie well inside 1 to 99, so they stay exactly as they are. Distributing the error would have to change one of them, and it would still not guarantee that a tiny share stays above 0.

The limits do affect the sum, and the comment should say so. Counts of 1, 1 and 998 give exact shares of 0.1, 0.1 and 99.8. Today they are stored as 0, 0 and 100, and with the limits they become 1, 1 and 99, which add up to 101. With many rarely used carriers the excess can be larger, because each of them is raised to 1 separately. I accept that, since the sum is already not guaranteed and a visible carrier is more useful than a neat sum.

A few boundaries need care. An exact half percent, such as 1 of 200, already rounds up to 1, so only its counterpart changes: 199 of 200 is 99.5 percent, stored as 100 today and as 99 afterwards. The equality test with total has to come before the limit, otherwise a panel knitted with a single carrier would drop from 100 to 99. A loop knitted with two carriers adds one to each counter in AddLoop, so two carriers that knit every counted loop together have half of total each and stay at 50. The early return for a total of 0 stays, because the rounding still divides by total.

I prefer to put the rounding and the limits into two small helpers in the anonymous namespace, with the limits as named constants. The loop in ComputeCarrierShares then just stores one result per carrier, and the rule for 0 and 100 is explained in one place. std::clamp comes from the algorithm header, which the file already needs for std::min. The last value, the loop total capped at INT32_MAX, is stored as before, and no signature changes, so the document and the tests call the function in the same way.

Tests should pin down 1 and 299 giving 1 and 99 with a total of 300, a single carrier giving 100, an unused carrier giving 0, and 5 and 3 still giving 63 and 38. The case of 199 and 1 is also worth having, since it sits exactly on the rounding boundary. It remains to be checked that no existing expectation relies on a used carrier being stored as 0; the journey test computes its expected shares through this same function, so it should follow the new values.

@@ -3,6 +3,10 @@
  * percentages. ComputeCarrierShares walks the pass list, CountPassStitches gets the carrier ranges
  * from PassSegments, and CountBed tests their needles against the bed's selection tables. The
  * counters are only added to, so they must start at zero.
+ *
+ * The two ends of the percentage scale are exact: 0 is stored only for a carrier without counted
+ * loops, and 100 only for a carrier that has all of them. SharePercent keeps every share between
+ * these two off the ends, however small or large it is.
  */
 #include "dezad/core/carrier_shares.h"
 
@@ -17,11 +21,30 @@
 namespace dezad {
 namespace {
 
+// Limits for the share of a carrier that has some of the counted loops but not all of them.
+constexpr int32_t kMinPartShare = 1;
+constexpr int32_t kMaxPartShare = 99;
+
 // A loop knitted with two carriers adds one to each and so weighs two in the total.
 void AddLoop(const CarrierSegment& segment, CarrierCounts& counts) {
     for (uint8_t carrier : {segment.bCarrier, segment.bSecond}) {
         if (carrier >= 1 && carrier <= kCarriers) ++counts[carrier - 1u];
     }
+}
+
+// count as a whole percentage of total, rounded half up. total must not be 0.
+int32_t RoundedPercent(int64_t count, int64_t total) {
+    return static_cast<int32_t>(std::floor(count * 100.0 / total + 0.5));
+}
+
+// The share to store for a carrier with `count` of the `total` loops. Rounding alone would turn
+// 1 of 300 into 0, as if the carrier were not used, and 299 of 300 into 100, as if no other
+// carrier were; they give 1 and 99 here. total must not be 0.
+int32_t SharePercent(int64_t count, int64_t total) {
+    if (count == 0) return 0;
+    // Tested before the limits, so that a panel knitted with one carrier keeps its 100.
+    if (count == total) return 100;
+    return std::clamp(RoundedPercent(count, total), kMinPartShare, kMaxPartShare);
 }
 
 // One bed: loops of the main action (knitting with yarn) and of secondary action 6.
@@ -77,11 +100,14 @@
     for (int64_t c : counts) total += c;
     // Leaves the cleared zeros in place and avoids dividing by zero.
     if (total == 0) return;
-    // Each share is rounded half up on its own, so the sum can miss 100: counts of 5 and 3 give
-    // 62.5 and 37.5, stored as 63 and 38.
-    for (int c = 0; c < kCarriers; ++c)
-        shares.values[static_cast<size_t>(c)] =
-            static_cast<int32_t>(std::floor(counts[static_cast<size_t>(c)] * 100.0 / total + 0.5));
+    // Each share is rounded half up and limited on its own, so the sum can miss 100: counts of 5
+    // and 3 give 62.5 and 37.5, stored as 63 and 38. Counts of 1, 1 and 998 give 0.1, 0.1 and
+    // 99.8, stored as 1, 1 and 99.
+    for (int c = 0; c < kCarriers; ++c) {
+        const size_t slot = static_cast<size_t>(c);
+        shares.values[slot] = SharePercent(counts[slot], total);
+    }
+    // The loop total is stored as counted; the limits on the shares do not affect it.
     shares.values[kCarriers] = static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
